The selection tests change the file under a selection by shifting rows, by renumbering them or by making the table again. They do not change just one of the selected rows. A command that checked only some of those rows, or skipped a missing one, could therefore pass. Please cover another program editing or deleting one selected row, which must refuse the command, and editing a neighbouring unselected row, which must not refuse it while every selected row was shown. Cover whole rows and cells selected in one column. Failure traces should also name the change and the selection instead of numbering them.

The test over every command runs it against four kinds of change. Two of them, the deletion from another window and the insert at the top, leave the selected rows intact and only move their places. The other two, the vacuum and the table made again, replace what every selected rowid stands for. Nothing lies between these extremes: there is no case where two of the three selected rows are as they were and the third is not.

That middle ground is where a partial check would go unnoticed. If a command compared only the first selected row with what was shown, a vacuum would still make it refuse, because s10 is already wrong. A command that dropped missing rows and acted on the rest would pass as well, since none of the four changes removes a selected row and leaves the others in place.

I therefore add three changes that each touch exactly one row. SelectedRowEdited renames s11 to "edited", SelectedRowDeleted deletes s11, and OtherRowEdited renames s13, the row just below the selection. I choose s11 because it is the middle of s10 to s12, so a check of only the first or only the last row misses it.

OtherRowEdited is the counterweight. Without it, the two new refusals would also pass if the program refused after any write that alters an existing value. Editing s13 changes the file while the three selected rows stay exactly as shown, so the command has to go ahead, and s13 has to keep its edited value.

For the refusals I rely on the resolver's stated contract. Once the file has changed, rows held by rowid are checked against the values shown, and a selected place the page never showed makes the command refuse. An edited s11 fails that comparison, and a deleted s11 has nothing to compare, so the same refusal should follow. I infer the deleted case from the rule that a command gets the rows the user selected or refuses.

Take Clear with s10 to s12 selected on the page as an example. Under the present lines the closest case is the vacuum, where the row with rowid 10 is s14 and the whole selection is wrong. With SelectedRowEdited, rowids 10 and 12 still hold s10 and s12 and only rowid 11 holds "edited". The expected result is the write refusal, the table equal to the dump taken after the edit, and the clipboard still "before".

With OtherRowEdited the same Clear is expected to act. The dump taken before the command already holds "edited" at rowid 13, and "edited" is not among the expected names, so that row must come through untouched while the three selected rows are emptied. Taking the dump after the change, as the test does today, is what makes this work without special handling.

The selection stretched past the page stays a refusal for all the new changes, including the edit of s13. Some of its rows were never shown while they were selected, so after any change to the file nothing vouches for them. The condition for acting therefore keeps its PastThePage half, and only the list of harmless changes grows. Seven changes times three selections give 21 cases, of which three changes times two selections, that is 6, act. The comments that say 12 and 4 have to follow.

I move the list of harmless changes into keepsSelectedRows, because the cell test needs the same answer. The choice between the two refusal texts moves into refusalOf for the same reason, and Cut still counts with the copies there. Writing either rule out twice would let the two tests drift apart.

The SQL of the three changes also lives in one place, oneRowChange, so that both tests make the same change. Each test then asserts that exactly one row among s11 and s13 is left under its own name. This holds for all three changes and fails if the other program's SQL did not reach the file. That matters because a change that never happened would make OtherRowEdited pass for the wrong reason.

Whole rows are not enough, because a selection of cells is resolved by a routine of its own. I considered adding cells as a fourth selection in the existing test, but its expectations are built for whole rows: both columns are written and the clipboard holds tabs. Delete Rows also has no meaning for cells. A separate test with its own short list of commands is easier to read. It covers Copy, Cut, Clear, Set to NULL and Replace.

The cell test selects column a of s10 to s12 at page rows 9 to 11, with no scrolling, so the focused cell should lie inside the selection and add nothing to the copy. When s13 is edited, Cut is expected to put "s10\ns11\ns12" on the clipboard and leave an empty text in those three cells, with column b as it was. I build the expected table by replacing the quoted texts 's10', 's11' and 's12' in the dump, each five characters long, so any other changed row makes the comparison fail.

When s11 is edited or deleted, the cell test expects the refusal text of the command, an unchanged table, an untouched clipboard and no selected cells left. Comparing the whole table matters most here: a write that reached s10 before it noticed s11 would show up at once. In the cases that act I only require that the last alert is not the refusal, because I have not established which cell commands ask for confirmation first.

The trace today prints the change and the selection as numbers, so a failure reads like "change 2 selection 1" and sends the reader to the enums. With seven changes that gets worse. I give both enums a nameOf overload in the style used for the commands, so the trace says "after Vacuum, selection ScrolledAway". The comment above Change, which explains the numbers, has to change with it, and it should say that the array order follows the enum.

@@ -38,9 +38,18 @@
 // nameOf indexes its array by these values, so the order here and the order of that array must
 // match, and any new command needs a name there too.
 enum class Command { Copy, CopyForExport, Cut, DeleteRows, Clear, SetToNULL, Replace };
-// The ways the file is changed between the selection and the command; the scoped trace prints the
-// number of the case, so 0 is a deletion from another window and 3 is the table made again.
-enum class Change { OtherWindowDeletesAbove, InsertSortsAbove, Vacuum, MadeAgain };
+// The ways the file is changed between the selection and the command. The last three touch one row
+// alone: s11, in the middle of the selected s10 to s12, or s13, the row just below them. nameOf
+// has an array in this order for the scoped trace, and another for Selected.
+enum class Change {
+    OtherWindowDeletesAbove,
+    InsertSortsAbove,
+    Vacuum,
+    MadeAgain,
+    SelectedRowEdited,
+    SelectedRowDeleted,
+    OtherRowEdited
+};
 // Where the selection stands against the page when the command runs: all shown, scrolled off the
 // page, or extended by a Shift-click over rows the page never showed.
 enum class Selected { OnThePage, ScrolledAway, PastThePage };
@@ -65,6 +74,38 @@
 // earlier dump for them.
 bool isCopy(Command command) {
     return command == Command::Copy || command == Command::CopyForExport;
+}
+
+const char* nameOf(Change change) {
+    static const char* names[] = {"OtherWindowDeletesAbove", "InsertSortsAbove",
+                                  "Vacuum",                  "MadeAgain",
+                                  "SelectedRowEdited",       "SelectedRowDeleted",
+                                  "OtherRowEdited"};
+    return names[static_cast<int>(change)];
+}
+
+const char* nameOf(Selected selected) {
+    static const char* names[] = {"OnThePage", "ScrolledAway", "PastThePage"};
+    return names[static_cast<int>(selected)];
+}
+
+// Whether s10 to s12 keep their rowids and values through the change, so that a command can still
+// act on them.
+bool keepsSelectedRows(Change change) {
+    return change == Change::OtherWindowDeletesAbove || change == Change::InsertSortsAbove ||
+           change == Change::OtherRowEdited;
+}
+
+// The SQL of the changes that touch one row; each leaves only one of s11 and s13 in the table.
+std::string oneRowChange(Change change, const std::string& table) {
+    if (change == Change::SelectedRowDeleted) return "delete from " + table + " where a = 's11'";
+    const std::string row = change == Change::SelectedRowEdited ? "s11" : "s13";
+    return "update " + table + " set a = 'edited' where a = '" + row + "'";
+}
+
+// The alert of the command when it refuses; Cut copies first, so it refuses as the copies do.
+std::string refusalOf(Command command) {
+    return isCopy(command) || command == Command::Cut ? kCopyRefused : kWriteRefused;
 }
 
 }  // namespace
@@ -179,20 +220,21 @@
 class EveryCommandOnTheSelection : public SelectionCommandsTest,
                                    public ::testing::WithParamInterface<Command> {};
 
-// For each command, 4 changes × 3 selections make 12 cases. Each case has its own new table, s1 to
-// s12, so nothing left by one case reaches the next.
+// For each command, 7 changes × 3 selections make 21 cases. Each case has its own new table, s1 to
+// s21, so nothing left by one case reaches the next.
 TEST_P(EveryCommandOnTheSelection, ActsOnTheRowsSelectedOrRefusesWhateverChangedMeanwhile) {
     const Command command = GetParam();
-    const std::vector<Change> changes = {Change::OtherWindowDeletesAbove, Change::InsertSortsAbove,
-                                         Change::Vacuum, Change::MadeAgain};
+    const std::vector<Change> changes = {
+        Change::OtherWindowDeletesAbove, Change::InsertSortsAbove,  Change::Vacuum,
+        Change::MadeAgain,               Change::SelectedRowEdited, Change::SelectedRowDeleted,
+        Change::OtherRowEdited};
     const std::vector<Selected> selections = {Selected::OnThePage, Selected::ScrolledAway,
                                               Selected::PastThePage};
     int n = 0;
     for (Change change : changes) {
         for (Selected selected : selections) {
-            SCOPED_TRACE(std::string(nameOf(command)) + " change " +
-                         std::to_string(static_cast<int>(change)) + " selection " +
-                         std::to_string(static_cast<int>(selected)));
+            SCOPED_TRACE(std::string(nameOf(command)) + " after " + nameOf(change) +
+                         ", selection " + nameOf(selected));
             // No INTEGER PRIMARY KEY, and rowids a vacuum renumbers: s3...s6 are gone.
             const std::string table = "s" + std::to_string(++n);
             run("create table " + table + " (a text, b integer); insert into " + table +
@@ -259,13 +301,21 @@
                                  " (a text, b integer); insert into " + table +
                                  " select 'n' || value, value from " + numbersTo(300));
                     break;
-            }
-            // The command acts in only 4 of the 12 cases. Those are a deletion or insertion above
-            // the selection, which keeps the selected rowids, with every selected row shown at
-            // some point. A vacuum or a table made again is always refused.
-            const bool acts =
-                selected != Selected::PastThePage &&
-                (change == Change::OtherWindowDeletesAbove || change == Change::InsertSortsAbove);
+                case Change::SelectedRowEdited:
+                case Change::SelectedRowDeleted:
+                case Change::OtherRowEdited:
+                    // No rowid moves: one row alone is no longer what it was.
+                    otherProgram(oneRowChange(change, table));
+                    ASSERT_EQ(readBack("select count(*) from " + table +
+                                       " where a in ('s11', 's13')"),
+                              "1");
+                    break;
+            }
+            // The command acts in only 6 of the 21 cases. Those are a deletion or insertion above
+            // the selection or an edit of the row below it, which keep the selected rows, with
+            // every selected row shown at some point. A vacuum, a table made again, and an edit or
+            // deletion of even one selected row are always refused.
+            const bool acts = selected != Selected::PastThePage && keepsSelectedRows(change);
             // Taken after the change, so a refusal is checked against the table as the other
             // window or program left it.
             const std::string before = dump(table);
@@ -275,8 +325,7 @@
             runCommand(c, command);
             if (!acts) {
                 // Cut is refused with the copy alert, the same as both copies.
-                EXPECT_EQ(lastAlert(), isCopy(command) || command == Command::Cut ? kCopyRefused
-                                                                                  : kWriteRefused);
+                EXPECT_EQ(lastAlert(), refusalOf(command));
                 EXPECT_EQ(dump(table), before);
                 EXPECT_EQ(clipboard(), "before");
                 // A refusal also clears the selection, so the user must select again.
@@ -338,6 +387,59 @@
     // s13, next to the selection, is untouched, which rules out acting one row off after the
     // deletion.
     EXPECT_EQ(readBack("select a from s where b = 13"), "s13");
+}
+
+// Cells of column a instead of whole rows: a change to the row of one cell refuses the command for
+// all three cells, and a change to the row below them refuses nothing.
+TEST_F(SelectionCommandsTest, CellsAreTakenTogetherOrRefusedWhenAnotherProgramChangesOneRow) {
+    // With each command, what quote() gives for a selected cell after it; none for a copy.
+    const std::vector<std::pair<Command, std::optional<std::string>>> commands = {
+        {Command::Copy, std::nullopt},
+        {Command::Cut, "''"},
+        {Command::Clear, "''"},
+        {Command::SetToNULL, "NULL"},
+        {Command::Replace, "'R'"}};
+    int n = 0;
+    for (const auto& [command, written] : commands) {
+        for (Change change :
+             {Change::SelectedRowEdited, Change::SelectedRowDeleted, Change::OtherRowEdited}) {
+            SCOPED_TRACE(std::string(nameOf(command)) + " after " + nameOf(change));
+            const std::string table = "cells" + std::to_string(++n);
+            run("create table " + table + " (a text, b integer); insert into " + table +
+                " select 's' || value, value from generate_series(1, 50)");
+            TablesAndRowsController* c = showMain(table);
+            ASSERT_EQ(shown(9, 1), "s10");
+            click(9, 1);
+            click(11, 1, Qt::ShiftModifier);
+            ASSERT_EQ(c->state().selection.mySelectedCells.size(), 3u);
+            otherProgram(oneRowChange(change, table));
+            ASSERT_EQ(readBack("select count(*) from " + table + " where a in ('s11', 's13')"),
+                      "1");
+            const std::string before = dump(table);
+            QGuiApplication::clipboard()->setText("before");
+            alerts.clear();
+            runCommand(c, command);
+            if (!keepsSelectedRows(change)) {
+                EXPECT_EQ(lastAlert(), refusalOf(command));
+                // Not even the cells whose rows are unchanged were written.
+                EXPECT_EQ(dump(table), before);
+                EXPECT_EQ(clipboard(), "before");
+                EXPECT_EQ(c->state().selection.mySelectedCells.size(), 0u);
+                continue;
+            }
+            EXPECT_NE(lastAlert(), refusalOf(command));
+            const bool copies = isCopy(command) || command == Command::Cut;
+            EXPECT_EQ(clipboard(), copies ? "s10\ns11\ns12" : "before");
+            // Column b and every other row, the edited one too, stay as they were.
+            std::string expected = before;
+            if (written) {
+                for (const char* cell : {"'s10'", "'s11'", "'s12'"}) {
+                    expected.replace(expected.find(cell), 5, *written);
+                }
+            }
+            EXPECT_EQ(dump(table), expected);
+        }
+    }
 }
 
 // Twenty values of 'START' plus k, a space and 5000 x's each, seen through a view that has no
